The tests of the dynamic indicators work with one graph at a time and reach the choice of the reduction link only through finished results. A wrong velocity component or refusal rule, a wrong own inertia, or a second graph that is skipped could go unnoticed. Please cover which vector and parameter name a reduction link, and what velocity and inertia it carries in rotation and translation. Also cover a family of two graphs, in the computed values, the report and the window rows. Hold the link's own inertia to the full hand-worked cycle. Keep the existing checks as strict as they are.

The header declares three computing steps: `reduction_link` turns a graph into a `ReductionLink`, `link_indicators` computes one link, and `indicators` does this for every graph of the family. The hand-worked cycle checks the middle step thoroughly. The other two are exercised only by the text tests, which fill graph 0, call `indicators` once and compare strings. So the weak part is the selection around the arithmetic, not the arithmetic itself.

The own inertia shows the gap best. The comment in the tests says that it is taken out of the reduced inertia and put back, so it must not change the flywheel. That cancellation is wanted, but it also hides errors. If `reduction_link` took Jx instead of Jz, or only the first of two point masses, `j_fly` would still be 3/320 and the check on `j_fly` would still pass. The value has to be read from the link itself, before it cancels.

I therefore call `reduction_link` directly on a vector whose fields all differ. With `vel` equal to 5, -7, 11, point masses 2 and 0.5, and axis inertias 13, 17, 0.75, each wrong choice gives a number of its own. Parameter 1 must give a rotational link with `v_last` -7 and `own_inertia` 0.75. Parameter 0 must give a translational link with `v_last` 5 and `own_inertia` 2.5. I set `n_mass` to 2, because the header speaks of point masses in the plural and the sum is then unambiguous.

I start each `ReductionLink` with the opposite `rotational` value. Its default is true, so a rotation test that began from the default would pass even if the function never wrote that member. Starting from false in the rotation case and from true in the translation case makes the function responsible for the answer. The comparisons are exact, because -7, 0.75, 5 and 2.5 are all representable in binary and the sum of 2 and 0.5 has no rounding.

The refusals follow from the declared contract: the function returns false when the graph names no user vector, or a parameter other than 0 and 1. User vectors are 1 to 50, and record 0 is the work vector. I check 1 and `kMaxVec` as accepted, and 0 and `kMaxVec + 1` as refused, for both valid parameters. Every record is filled in this test, the work vector included, so a refusal cannot come from finding an empty record. Parameters 2 and `kNoPar` are refused on a vector that is otherwise valid.

I do not check what a refused call leaves in `link`. The header promises only the return value, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a family in which one graph names no link. `indicators` probably passes over such a graph, but what then stands in its arrays is not stated anywhere I can rely on.

For the family I want two graphs that cannot be confused. If both had the same cycle and the same speed, a program that used the link of vector 2 for both graphs would still produce the right numbers. So graph 0 is the rotation of vector 2 at 3, and graph 1 is the translation of vector 4 at -3. The first must give velocities 2, 1, 3, 4, 3 and the second -2, -1, -3, -4, -3. A link taken from the wrong graph then shows up as a wrong sign.

On the graph with negative speed I check only the velocities and `f_use`. The driving load is (½·8·3² − 16)/4 = 5, and the speed enters it squared, so the sign does not matter. The sign of `w_mean`, and how the irregularity treats negative velocities, is not settled by the hand calculation. Asserting either would be a guess, so I leave both out.

The positive graph deserves the complete set of checks: five velocities, five entries of `dm_red`, the load, the mean velocity, the irregularity and the flywheel. Those expectations are currently written inside `HandWorkedCycle`. Copying them would give the same numbers two homes, so I move them into `expect_cycle` with the same values and the same tolerance of 1e-12. `HandWorkedCycle` then asks for exactly what it asks for now. The velocities stand in `kVelocity`, because the negative graph needs them too.

With that helper the own-inertia test can ask for more at little cost. Today it checks `j_fly` alone for an own inertia of 0.75, in both kinds of reduction. The flywheel formula uses the mean velocity and the irregularity, so an unchanged flywheel goes with unchanged velocities. The full cycle is therefore the right expectation there, and it would locate an error instead of leaving one final number to interpret. `SCOPED_TRACE(rot)` keeps the information that the streamed `rot` gives today, and it covers every check made inside the helper.

Setting up a graph takes the same four assignments in both text tests: the vector, the parameter, the loads and the last velocity. Two more tests need them, both of them for two graphs at once. `set_graph` takes the graph index, vector, parameter and speed, and does just those four things. I leave `n_graf` to the tests, because the size of the family is part of what the new tests are about and should be readable there. The parameters that go into record fields are `std::int16_t`, like the fields themselves, so I include `<cstdint>` directly.

The report is declared to cover every graph of the family, while the window rows belong to graph 0. One test can pin both halves. With a rotational graph 0 and a translational graph 1, the report must contain the resisting moment 5 and the flywheel inertia 0.009375 for the first, and the resisting force 5 and the blank mass 0.009375 for the second. If only graph 0 were printed, the last two texts would be missing. The two kinds of reduction use different names, so each text identifies its graph without any reliance on a heading between graphs.

I search for these texts instead of comparing the whole two-graph report. The full layout of one graph is already compared literally, and how the program separates two graphs is not something these tests establish. The one thing I add about the layout is order: the resistance of graph 0 must come before that of graph 1. For the window, row 1 must still name the moment and row 6 the moment of inertia of the flywheel, although a translational graph follows.

No expected value is new arithmetic. The numbers come either from the hand calculation that the tests already hold or straight from the fields that a test fills in. The remaining risk is a place where the program departs from its own header, for example at vector 51, and that is a departure a test ought to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "model/cp866.h"
@@ -36,20 +37,38 @@
   }
 }
 
-TEST(LinkIndicators, HandWorkedCycle) {
-  Graf_Dinam_2 g;
-  fill_cycle(g);
-  link_indicators(g, 5, ReductionLink{true, 3.0, 0.0});
-  const double w[] = {2, 1, 3, 4, 3};
+// The steady-motion velocities of that cycle.
+constexpr double kVelocity[] = {2, 1, 3, 4, 3};
+
+// Every indicator of that cycle, for a link with the speed +3 at the last
+// position.
+void expect_cycle(const Graf_Dinam_2& g) {
   const double t[] = {2, 2.0 / 3, 7.0 / 6, 61.0 / 42, 73.0 / 42};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(g.f_bal[k], w[k], 1e-12) << k;
+    EXPECT_NEAR(g.f_bal[k], kVelocity[k], 1e-12) << k;
     EXPECT_NEAR(g.dm_red[k], t[k], 1e-12) << k;
   }
   EXPECT_NEAR(g.f_use, 5, 1e-12);
   EXPECT_NEAR(g.w_mean, 2.5, 1e-12);
   EXPECT_NEAR(g.irreg, 1.2, 1e-12);
   EXPECT_NEAR(g.j_fly, 3.0 / 320, 1e-12);
+}
+
+// Makes graph i of the family a reduction to parameter par (0 V, 1 Q) of
+// vector vec, with the loads of that cycle and the speed v at its last position.
+void set_graph(MODEL& model, int i, std::int16_t vec, std::int16_t par, double v) {
+  Dinam_2& family = model.dinam.dinam_2;
+  family.graf[i].y_vec = vec;
+  family.graf[i].y_par = par;
+  fill_cycle(family.graf_d[i]);
+  model.vectors[vec].vel[par] = v;
+}
+
+TEST(LinkIndicators, HandWorkedCycle) {
+  Graf_Dinam_2 g;
+  fill_cycle(g);
+  link_indicators(g, 5, ReductionLink{true, 3.0, 0.0});
+  expect_cycle(g);
 }
 
 // The link's own inertia is taken out of the reduced inertia and put back as
@@ -59,7 +78,8 @@
     Graf_Dinam_2 g;
     fill_cycle(g);
     link_indicators(g, 5, ReductionLink{rot, 3.0, 0.75});
-    EXPECT_NEAR(g.j_fly, 3.0 / 320, 1e-12) << rot;
+    SCOPED_TRACE(rot);
+    expect_cycle(g);  // nor may it change anything else of the cycle
   }
 }
 
@@ -116,15 +136,84 @@
   EXPECT_NEAR(g.j_fly, 0, 1e-12);
 }
 
+// A vector whose velocities, masses and inertias all differ, so that a link
+// made from the wrong one shows.
+void fill_link(Vector& v) {
+  v.vel = {5, -7, 11};
+  v.mass.n_mass = 2;
+  v.mass.m = {2, 0.5};
+  v.mass.j_axes = {13, 17, 0.75};
+}
+
+TEST(ReductionLinks, RotationTakesQAndJz) {
+  VectorArray vectors;
+  fill_link(vectors[7]);
+  Graf graf;
+  graf.y_vec = 7;
+  graf.y_par = 1;
+  ReductionLink link{false, 0.0, 0.0};
+  ASSERT_TRUE(reduction_link(graf, vectors, link));
+  EXPECT_TRUE(link.rotational);
+  EXPECT_EQ(link.v_last, -7);
+  EXPECT_EQ(link.own_inertia, 0.75);
+}
+
+TEST(ReductionLinks, TranslationTakesVAndThePointMasses) {
+  VectorArray vectors;
+  fill_link(vectors[7]);
+  Graf graf;
+  graf.y_vec = 7;
+  graf.y_par = 0;
+  ReductionLink link{true, 0.0, 0.0};
+  ASSERT_TRUE(reduction_link(graf, vectors, link));
+  EXPECT_FALSE(link.rotational);
+  EXPECT_EQ(link.v_last, 5);
+  EXPECT_EQ(link.own_inertia, 2.5);
+}
+
+TEST(ReductionLinks, OnlyVAndQOfAUserVectorNameALink) {
+  VectorArray vectors;
+  for (Vector& v : vectors) fill_link(v);
+  const auto names_link = [&vectors](int vec, int par) {
+    Graf graf;
+    graf.y_vec = static_cast<std::int16_t>(vec);
+    graf.y_par = static_cast<std::int16_t>(par);
+    ReductionLink link;
+    return reduction_link(graf, vectors, link);
+  };
+  for (int par : {0, 1}) {
+    EXPECT_TRUE(names_link(1, par)) << par;
+    EXPECT_TRUE(names_link(kMaxVec, par)) << par;
+    EXPECT_FALSE(names_link(0, par)) << par;  // the work vector
+    EXPECT_FALSE(names_link(kMaxVec + 1, par)) << par;
+  }
+  EXPECT_FALSE(names_link(1, 2));
+  EXPECT_FALSE(names_link(1, kNoPar));
+}
+
+// Two graphs with links of opposite sense: each must take its own.
+TEST(Indicators, EveryGraphTakesItsOwnLink) {
+  auto model = std::make_unique<MODEL>();
+  Dinam_2& family = model->dinam.dinam_2;
+  family.n_graf = 2;
+  set_graph(*model, 0, 2, 1, 3);
+  set_graph(*model, 1, 4, 0, -3);
+  model->vectors[2].mass.j_axes[2] = 0.75;
+  model->vectors[4].mass.m[0] = 0.5;
+  indicators(family, 5, model->vectors);
+  expect_cycle(family.graf_d[0]);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(family.graf_d[1].f_bal[k], -kVelocity[k], 1e-12) << k;
+  }
+  EXPECT_NEAR(family.graf_d[1].f_use, 5, 1e-12);
+}
+
 // The report and the window rows of the hand-worked cycle in default units.
 TEST(IndicatorTexts, ReportAndWindowRows) {
   auto model = std::make_unique<MODEL>();
   Dinam& d = model->dinam;
   d.dinam_2.n_graf = 1;
-  d.dinam_2.graf[0].y_vec = 2;
-  d.dinam_2.graf[0].y_par = 1;
-  fill_cycle(d.dinam_2.graf_d[0]);
-  model->vectors[2].vel[1] = 3;
+  set_graph(*model, 0, 2, 1, 3);
   indicators(d.dinam_2, 5, model->vectors);
   d.n_moment = 1;
   d.moments[0].app_vec = 2;
@@ -155,10 +244,7 @@
 TEST(IndicatorTexts, TranslationalRowsUseTheForceOnTheLink) {
   auto model = std::make_unique<MODEL>();
   Dinam& d = model->dinam;
-  d.dinam_2.graf[0].y_vec = 4;
-  d.dinam_2.graf[0].y_par = 0;
-  fill_cycle(d.dinam_2.graf_d[0]);
-  model->vectors[4].vel[0] = 3;
+  set_graph(*model, 0, 4, 0, 3);
   indicators(d.dinam_2, 5, model->vectors);
   auto rows = indicator_rows(d, model->units);
   EXPECT_EQ(cp866_to_utf8(rows[0]), " Компрессор: ");
@@ -179,5 +265,30 @@
             std::string::npos);
 }
 
+// The report goes through the whole family; the window shows graph 0 alone.
+TEST(IndicatorTexts, ReportCoversEveryGraphAndWindowTheFirst) {
+  auto model = std::make_unique<MODEL>();
+  Dinam& d = model->dinam;
+  d.dinam_2.n_graf = 2;
+  set_graph(*model, 0, 2, 1, 3);
+  set_graph(*model, 1, 4, 0, 3);
+  indicators(d.dinam_2, 5, model->vectors);
+
+  StringReport out;
+  print_indicators(d, model->units, out);
+  const std::string text = cp866_to_utf8(out.text);
+  const auto moment = text.find("\n   Момент полезн.сопротивления: 5 ");
+  const auto force = text.find("\n   Сила полезн.сопротивления:   5 ");
+  ASSERT_NE(moment, std::string::npos);
+  ASSERT_NE(force, std::string::npos);
+  EXPECT_LT(moment, force);
+  EXPECT_NE(text.find("\n   Момент инерции маховика:     0.009375 "), std::string::npos);
+  EXPECT_NE(text.find("\n   Масса болванки:              0.009375 "), std::string::npos);
+
+  const auto rows = indicator_rows(d, model->units);
+  EXPECT_EQ(cp866_to_utf8(rows[1]).find("   Момент полезн.сопротивления: 5 "), 0u);
+  EXPECT_EQ(cp866_to_utf8(rows[6]).find(" Момент инерции маховика:     0.009375 "), 0u);
+}
+
 }  // namespace
 }  // namespace arkn
